The BMP writer's tests hardly look at the zero bytes that fill each row up to a multiple of four. Only one picture, a plain in-memory 24-bit one, has those bytes compared, and the pictures in the header cases are entirely black, so stray pixel data there could go unnoticed. The fill should be checked for every layout and every way the writer takes rows, including rows with other data right behind their pixels. A stream that lacks room for just the final fill byte must count as a failure, and one with exactly enough room as a success.

The BMP format pads every pixel row to a multiple of four bytes, and our writer promises that the padding is zero. Whether it keeps that promise is what these tests ought to establish. At present the fill bytes are compared with zero for a single 3 x 2 "R8G8B8" TDirectBitmap. The other tests that write files either use pictures in which a mistake cannot show, or hand the file to a reader that does not report the fill.

The first weak spot is the header cases. Each bitmap comes straight from MakeRef<TDirectBitmap>, and TDirectBitmap zero-fills its rows at creation, so every pixel byte is 0. Suppose the writer left stale pixel bytes behind a row: those bytes would be 0 as well, and the file would look perfect. The "B5G6R5" case is 3 pixels wide with 8 bytes per row, so 2 bytes of each row are fill, but a leftover pixel byte there is indistinguishable from correct fill.

The second weak spot is the one test that does compare the fill. It writes a TDirectBitmap, whose memory behind each row is very probably zero too. A writer that copied 12 bytes from the row address, instead of 9 bytes followed by 3 zeros, would still produce 25, 0, 0, 0 at the end of the first file row. The comparison would succeed because of the bitmap's memory layout, and the writer's own padding would stay untested.

To separate the two I want the same pixels in a TSysBitmap over a block whose rows start 12 bytes apart, with 0xFF in the 3 bytes behind each row's pixels. That is an ordinary situation in the program, since a crop shares the rows of a larger bitmap and has its neighbour's pixels right behind its own. With the faulty writer above, the first file row ends in 25, 255, 255, 255, whereas the expected bytes remain 25, 0, 0, 0, so the test fails as it should.

A TCropBitmap would be the more literal choice, but the explicit block shows the exact bytes behind each row in the test itself, and it needs no rectangle or second bitmap. Since the test now loops over bitmaps anyway, I also include TPixelsOnlyBitmap over the direct one, so the exact byte comparison covers the path through GetPixels too. The expected rows stay a literal list shared by all three bitmaps, so none of them can quietly define its own expectation.

The ImageMagick test already has the right variety: many formats, each written from three kinds of bitmap, with a width of 7 that needs fill in the 16- and 24-bit layouts. But it compares only the colours that convert delivers, and the fill bytes are not among those. I therefore keep the written bytes in a local vector, check their fill, and pass the same vector to WriteFileBytes. Written still runs once per bitmap, which matters because the test also expects exactly one GetPixels call per row.

Both the header cases and the ImageMagick loop need the same arithmetic, so I put it in one helper, ExpectZeroFill. It reads the pixel offset from byte 10 and the bit count from byte 28 of the file, computes the pixel bytes of a row, rounds up to a multiple of 4 and requires the file size to match. Taking the offset from the file matters because the files with channel masks start their pixels at byte 66 instead of 54. The header cases already compare both fields with expected constants, so relying on them here hides nothing.

The helper guards itself against short files: it requires at least 54 bytes before reading any header field, and the exact size before indexing a row. Those ASSERT checks end only the helper, not its caller, which is acceptable because the failure is recorded either way. For a 32-bit layout the pixel bytes are already a multiple of 4, so the inner loop runs zero times and only the size is checked.

In the header cases I fill every pixel byte with 0xFF before writing, so any pixel byte that strays into the fill becomes visible. None of the expected header values depends on the colours. I also add three small 24-bit cases: "R8G8B8" at widths 1 and 2, with 1 and 2 fill bytes, and "B8G8R8" at width 3, with 3 fill bytes. The last one matters because that layout is rewritten as B, G, R, so its rows probably go through a separate buffer.

The remaining gap is the stream that stops taking bytes. The 9 x 9 "R8G8B8" picture has 27 pixel bytes and 1 fill byte per row, so the file is 54 + 9 * 28 = 306 bytes. The largest room tried today is 100, which ends 18 bytes into the second row. A writer that ignored the result of its final write would pass all four rooms, and so would a writer that always returned false for this stream class.

Room 305 closes the first hole: everything fits except the last fill byte, and WriteBMP must still return false, because its declaration promises false when the stream fails on the way. Room 306 closes the second: the call must return true, and the bytes taken must equal what Written returns for the same bitmap. Together the two rooms pin the exact boundary without depending on how the writer divides its output into calls.

No existing check is dropped or loosened. The four small rooms stay, the literal rows stay, and the colour comparison after convert is untouched. The one thing I rely on without having checked the writer's body is that it follows its declared rules for padding and stream failures. If one of the new checks failed, that would point to a defect in the writer rather than an expectation to relax.

@@ -37,6 +37,20 @@
   stream->SetPosition(0);
   if (!bytes.empty()) stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
   return bytes;
+}
+
+// Checks the rows of a written file: each takes a multiple of 4 bytes, and
+// the bytes after its pixels are zero. The pixels' offset and width are taken
+// from the file's own header.
+void ExpectZeroFill(const std::vector<uint8_t>& b, int32_t width, int32_t height) {
+  ASSERT_GE(b.size(), 54u);
+  const size_t offset = U32(b, 10);
+  const size_t pixelBytes = static_cast<size_t>(width) * U16(b, 28) / 8;
+  const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  ASSERT_EQ(b.size(), offset + rowBytes * static_cast<size_t>(height));
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+    for (size_t i = pixelBytes; i < rowBytes; ++i)
+      EXPECT_EQ(int(b[offset + rowBytes * y + i]), 0) << "byte " << i << " of file row " << y;
 }
 
 // An opaque picture of seeded colours in "A8R8G8B8".
@@ -86,10 +100,15 @@
       {"B5G6R5", 3, 2, 16, kBmpBitFields, 66, 8, {0xF800, 0x07E0, 0x001F}},
       {"A8B8G8R8", 2, 2, 32, kBmpBitFields, 66, 8, {0x0000FF, 0x00FF00, 0xFF0000}},
       {"B8G8R8", 1, 1, 24, kBmpRGB, 54, 4, {}},
+      {"B8G8R8", 3, 2, 24, kBmpRGB, 54, 12, {}},
+      {"R8G8B8", 1, 3, 24, kBmpRGB, 54, 4, {}},  // 3 bytes of pixels, 1 zero byte
+      {"R8G8B8", 2, 2, 24, kBmpRGB, 54, 8, {}},  // 6 bytes of pixels, 2 zero bytes
   };
   for (const THeaderCase& c : cases) {
     SCOPED_TRACE(c.Format);
     auto bitmap = MakeRef<TDirectBitmap>(c.Width, c.Height, PixelFormatByName(FromUTF8(c.Format)));
+    // No pixel byte is zero, so one that strays into the fill shows.
+    for (int32_t y = 0; y < c.Height; ++y) std::memset(bitmap->Pixels8(y), 0xFF, size_t(bitmap->RowBytes()));
     bool ok = false;
     const std::vector<uint8_t> b = Written(bitmap.Get(), &ok);
     ASSERT_TRUE(ok);
@@ -107,6 +126,7 @@
     EXPECT_EQ(U32(b, 30), c.Compression);
     EXPECT_EQ(U32(b, 34), image);
     for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32(b, at), 0u);
+    ExpectZeroFill(b, c.Width, c.Height);
     if (c.Compression == kBmpBitFields) {
       for (size_t i = 0; i < 3; ++i) EXPECT_EQ(U32(b, 54 + 4 * i), c.Masks[i]);
     }
@@ -116,12 +136,25 @@
 TEST(BmpWriter, RowsGoBottomUpAsStoredWithZeroFill) {
   // 3 x 2 "R8G8B8": each row's 9 bytes as the bitmap holds them, then 3 zeros.
   auto bitmap = MakeRef<TDirectBitmap>(3, 2, pfR8G8B8);
+  // The same pixels in rows 12 bytes apart with 0xFF behind each row's 9
+  // bytes, as in a crop: what lies there must not reach the file.
+  std::vector<uint8_t> block(2 * 12, 0xFF);
+  auto spaced = MakeRef<TSysBitmap>(TSize{3, 2}, pfR8G8B8, TScanLines{block.data(), block.data() + 12}, 12);
   for (int32_t y = 0; y < 2; ++y)
-    for (int32_t i = 0; i < 9; ++i) bitmap->Pixels8(y)[i] = static_cast<uint8_t>(16 * y + i + 1);
-  const std::vector<uint8_t> b = Written(bitmap.Get());
+    for (int32_t i = 0; i < 9; ++i) {
+      const uint8_t value = static_cast<uint8_t>(16 * y + i + 1);
+      bitmap->Pixels8(y)[i] = value;
+      spaced->ScanLine(y)[i] = value;
+    }
+  auto pixelsOnly = MakeRef<TPixelsOnlyBitmap>(bitmap);
   const std::vector<uint8_t> rows = {17, 18, 19, 20, 21, 22, 23, 24, 25, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
-  ASSERT_EQ(b.size(), 54u + rows.size());
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), rows);
+  TBitmap* kinds[] = {bitmap.Get(), spaced.Get(), pixelsOnly.Get()};
+  for (TBitmap* kind : kinds) {
+    SCOPED_TRACE(kind->GetClass()->Name);
+    const std::vector<uint8_t> b = Written(kind);
+    ASSERT_EQ(b.size(), 54u + rows.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), rows);
+  }
 }
 
 // ---- every layout through ImageMagick
@@ -161,7 +194,9 @@
     for (TBitmap* bitmap : kinds) {
       SCOPED_TRACE(std::string(c.Format) + " from " + bitmap->GetClass()->Name);
       const std::string bmp = dir.File("x.bmp"), rgb = dir.File("x.rgb");
-      ASSERT_TRUE(WriteFileBytes(bmp, Written(bitmap)));
+      const std::vector<uint8_t> written = Written(bitmap);
+      ExpectZeroFill(written, w, h);  // the colours read back say nothing of these bytes
+      ASSERT_TRUE(WriteFileBytes(bmp, written));
       ASSERT_TRUE(RunProgram({"convert", bmp, "-depth", "8", "rgb:" + rgb}));
       const Bytes read = ReadFileBytes(rgb);
       ASSERT_EQ(read.size(), size_t(w) * h * 3);
@@ -250,11 +285,19 @@
 };
 
 TEST(BmpWriter, AStreamThatStopsTakingBytesFails) {
+  // Rows of 27 pixel bytes and 1 fill byte: the file has 54 + 9 * 28 = 306
+  // bytes, and with room for 305 only the last fill byte is missing.
   auto bitmap = MakeRef<TDirectBitmap>(9, 9, pfR8G8B8);
-  for (int64_t room : {0, 20, 54, 100}) {
+  for (int64_t room : {0, 20, 54, 100, 305}) {
     auto stream = MakeRef<TShortStream>(room);
     EXPECT_FALSE(WriteBMP(bitmap.Get(), stream.Get())) << room;
   }
+  // Exactly enough room: the whole file is taken.
+  auto exact = MakeRef<TShortStream>(306);
+  EXPECT_TRUE(WriteBMP(bitmap.Get(), exact.Get()));
+  const std::span<const uint8_t> taken = exact->Bytes();
+  EXPECT_EQ(taken.size(), 306u);
+  EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.end()), Written(bitmap.Get()));
 }
 
 // ---- saving
